The draft sales order helper in these tests always answers the preview with "Fechar", so an order run through it never reaches the print queue. A wrong job title, a lost page or a stray job from a closed preview would go unnoticed there. Let an order be printed from its preview in the tests. Check that a two-page order arrives as a single job, titled with its own order number, with each page's header and products on the right form. Also check that closing the preview of the two-page order already tested sends nothing.

The helper `pedido` passes the five arrays of a `TPedido` to `VendaOrcamentoModoDraft` and answers the preview with `QStringLiteral("Fechar")`, which is fixed in its body. It returns the pages that the preview showed, and the caption on request. That is enough to test the layout. However, no test that goes through `pedido` can see what happens once the operator prints, because the helper offers no way to press the other button.

Two promises of the order print are therefore out of reach for that helper. `VendaOrcamentoModoDraft` is documented to title the order "Orçamento de Venda - número " followed by `Venda_Numero`, while its preview is captioned "Visualização da Impressão". `TitulodoRelatorio` falls back to the preview's caption when it is empty, so a forgotten title would still print, under the wrong name. The caption check in the two-page test would still pass in that case. The second promise is that the pages reach the printer as one raw job.

The smallest opening is to let the caller of `pedido` choose the button, with "Fechar" as the default. Calls such as `pedido(p, &caption)` then compile and behave as they do now. I put the new parameter after `ACaption`, because placing it before would break that call. The alternative is to call `paginasDaPreview` directly in the new test, but that would repeat the conversion of the five arrays to JSON that `pedido` exists to hold. The comment inside the helper says that the preview is answered with "Fechar", so it has to change too.

For the printed case I use 47 products, since the existing two-page test establishes that 46 of them fill page 1 and the 47th starts page 2. I also set `Venda_Numero` to "4712" instead of keeping the default order number. The expected title is then "Orçamento de Venda - número 4712", which a title with a fixed number would not match. With the present helper the same order gives two pages in the preview and no job at all. With "Imprimir" it gives the same two pages and one job, and `NovoTrabalho` fails the test itself when there is not exactly one new job.

For the bytes, I do not want to repeat the full comparison that suits a short cheque. The order's layout is already compared text by text against the preview's pages, and a second copy in ESC/P would make each layout change cost two corrections. What is missing is the link between pages and forms. `RDprintEscP` ends each page that holds texts with CR FF, and it turns control characters inside texts into blanks, so a form feed in the job can serve as a page boundary. Splitting two pages at the form feeds gives three parts, the last of them empty. If the job ended with an extra empty page, as the run of cheques does by design, there would be four parts.

Within each form I check the page number, the customer and the carriage return before the form feed. "PRODUTO 46 " must be on the first form and "PRODUTO 47 " on the second but not on the first. The trailing blank keeps the match on the whole number. These strings are plain ASCII, so the printer's code page 850 does not alter them, and each one lies inside a single text, so no style command can split it.

The opposite case belongs in the two-page test that already closes its preview. I take the job list before the call and expect `TrabalhosNovos` to return an empty list afterwards. That function waits until the server holds no pending job, so a job that was sent by mistake and is still on its way to the backend would be caught as well.

Timing needs no extra care in the new test. `NovoTrabalho` goes through the same wait, and the backend writes the title before it gives the bytes file its final name. Both files are therefore complete when the test reads them. The comment at the top of the tests lists what they cover, so it should mention the printed order too.

@@ -1,7 +1,8 @@
 // The draft-mode prints: the cheque test's grid and the exact bytes the raw
 // queue receives for it, the cheques of a table with their log lines, and
 // the draft sales order's pages (page breaks with the full header,
-// instalments two to a line, the optional blocks, a zero gross total).
+// instalments two to a line, the optional blocks, a zero gross total) and
+// the one job they become when the operator prints them.
 #include "uAmostras.h"
 #include "uImpressaoDraft.h"
 
@@ -193,14 +194,16 @@
     return paginas;
   }
 
-  std::vector<TRDprintPagina> pedido(const TPedido& APedido, QString* ACaption = nullptr) {
+  // The pages of APedido's preview, answered with ABotao: "Fechar" only looks, "Imprimir" prints.
+  std::vector<TRDprintPagina> pedido(const TPedido& APedido, QString* ACaption = nullptr,
+                                     const QString& ABotao = QStringLiteral("Fechar")) {
     return paginasDaPreview(
         [&] {
-          // All five arrays go in as JSON text, and the preview is answered with "Fechar".
+          // All five arrays go in as JSON text.
           Draft.VendaOrcamentoModoDraft(json({APedido.cabecalho}), json(APedido.produtos),
                                         json(APedido.negociacao), json(APedido.conta), json(APedido.entrega));
         },
-        QStringLiteral("Fechar"), ACaption);
+        ABotao, ACaption);
   }
 
   // A single server is shared by all tests, since the print library keeps the first server it
@@ -357,7 +360,10 @@
   for (int i = 1; i <= 47; ++i)
     p.produto(QStringLiteral("PRODUTO %1").arg(i), "50,00", "5,00", i == 47 ? "cor azul" : "");
   QString caption;
+  const QStringList antes = FCups->Trabalhos();
   const std::vector<TRDprintPagina> paginas = pedido(p, &caption);
+  // A preview closed with "Fechar" leaves no job at the print server.
+  EXPECT_EQ(FCups->TrabalhosNovos(antes), QStringList());
   EXPECT_EQ(caption, "Visualização da Impressão");
   ASSERT_EQ(paginas.size(), 2u);
 
@@ -410,6 +416,37 @@
   EXPECT_EQ(naLinha(paginas[1], 24), (std::vector<TItem>{{24, 1, "NEGOCIAÇÃO", negrito}}));
   EXPECT_EQ(naLinha(paginas[1], 25), (std::vector<TItem>{{25, 1, "BOLETO (30/60/90)", {}},
                                                          {25, 69, "      150,00", {}}}));
+}
+
+TEST_F(uImpressaoDraftTest, OrderPrintedFromThePreviewIsOneJobTitledWithItsNumber) {
+  TPedido p;
+  p.cabecalho["Venda_Numero"] = "4712";
+  // 46 products fill page 1; the 47th starts page 2.
+  for (int i = 1; i <= 47; ++i)
+    p.produto(QStringLiteral("PRODUTO %1").arg(i), "50,00", "5,00");
+  const QStringList antes = FCups->Trabalhos();
+  const std::vector<TRDprintPagina> paginas = pedido(p, nullptr, QStringLiteral("Imprimir"));
+  ASSERT_EQ(paginas.size(), 2u);
+
+  const int id = FCups->NovoTrabalho(antes);
+  ASSERT_GT(id, 0);
+  // The job has the order's own title, not the preview's caption.
+  EXPECT_EQ(FCups->TituloDoTrabalho(id), "Orçamento de Venda - número 4712");
+
+  // A form feed ends each page, the last one too, so nothing follows the second.
+  const QList<QByteArray> formularios = FCups->BytesDoTrabalho(id).split('\x0C');
+  ASSERT_EQ(formularios.size(), 3);
+  EXPECT_TRUE(formularios[2].isEmpty());
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray numero = QByteArray("Pagina: ") + QByteArray::number(n + 1);
+    EXPECT_TRUE(formularios[n].contains(numero));
+    EXPECT_TRUE(formularios[n].contains("JOAO DA SILVA(JOAO)"));
+    EXPECT_TRUE(formularios[n].endsWith('\r'));
+  }
+  EXPECT_TRUE(formularios[0].contains("PRODUTO 46 "));
+  EXPECT_FALSE(formularios[0].contains("PRODUTO 47 "));
+  EXPECT_TRUE(formularios[1].contains("PRODUTO 47 "));
 }
 
 TEST_F(uImpressaoDraftTest, OrderBlocksFollowWhatTheOrderHolds) {
